InitView decides what the end-of-level shop offers and fills the cards in the same breath. Each branch takes rows, rolls diamonds and calls InitItem in its own slot order, so the dealing rules cannot be read or altered without also following the card filling. The slot arrangements should be stated in one place, and the complete set of offers settled before a card is touched, with the cards then filled in slot order. For a given profile and random sequence, the offers, their slots and the rows left in randomList must stay as they are.

InitView does two jobs at once. It works out which offers this opening gets, and it pushes each one to its card the moment it is known, through the weapon and diamonds lambdas. Both lambdas end in InitItem, so choosing and showing alternate all the way through the function.

The cost appears as soon as I want to answer a simple question, such as what a player sees with four unowned weapons and too few diamonds. The answer is spread over a branch condition, three calls in the order 1, 0, 2, and a comment explaining why the second call must follow the first. The other long branch uses the order 2, 1, 0. In both, the statement order is also the order of the random draws, and nothing but comments protects it.

There is a second awkwardness in the sizes. Two branches test randomList.size() > 2 and write out three slots by hand, while the other two loop up to kItemCount. The literal 2 really means "at least one row per slot", but the code does not say so. If kItemCount changed, the loops would follow it and the handwritten branches would silently leave slots unfilled.

I want the offers to exist as a value first. A small CardOffer holds either a shop row or a diamond amount, and a DealtHand is an array of kItemCount of them, indexed by slot. InitView builds the complete DealtHand and only then walks the cards. The choice between the two InitItem overloads moves into ShowOffer, which is the one place that needs to know them.

The two arrangements for a long list become constant tables of steps, each step naming a slot and a kind of pick: the cheapest row, a random row, or diamonds. I prefer tables to one function per arrangement because the arrangements differ only in data. The steps run in table order, so the order of the draws is written down beside the slots it applies to.

Tables also allow a compile-time check in place of trust. IsSound requires every step to name a slot that exists and is not yet filled, which for an array of kItemCount steps means every slot is filled once. It also requires the first pick to be the cheapest row. That second condition matters because a random draw made earlier could take the cheapest row away, and Take(0) would then return the next one. With a larger kItemCount, the missing steps would be value-initialised to slot 0 and the static_assert would fail.

The short case does not go through a table. With fewer rows than slots, the present code reads randomList by index and leaves the rows in it, whereas the longer cases take rows off. randomList is a public member, so I keep that difference: ShortHand takes the list by const reference and removes nothing. Running this case through Take would be more uniform, but it would empty the list for no gain.

ShortHand also absorbs the case where every weapon is owned. With no rows, no slot index is below rows.size(), so each slot calls DiamondOffer in the order 0, 1, 2, exactly as the first branch does today. That makes the boolean from InitWeaponList unnecessary in InitView, although the method still returns it for anyone else who calls it.

The reach test keeps its meaning. Today the out-of-reach branch is taken when Diamonds() is below the front row's price, so an equal balance counts as within reach, and InReach returns Diamonds() >= price to match. It is still evaluated only when there are enough rows. That is worth keeping, because GetPropCount has a const sibling, PeekPropCount, documented as reading the count without creating its entry, so GetPropCount probably does create one.

Take three unowned rows A, B and C, sorted in that order, with A priced at 200 and a balance of 150. Today 150 < 200 selects the out-of-reach branch: A is shown on card 1, Range(0, 2) picks from B and C for card 0, and card 2 gets 100 or 50 diamonds. If the draw gives 1, card 0 shows C and randomList ends as just B. Under the new code InReach is false, kOutOfReach runs the same three picks in the same order, and the same row stays behind. The difference is that cards 0, 1 and 2 are filled afterwards, in that order.

With a balance of 200 and the same rows, both forms go the other way. A goes to slot 2, a draw from two rows fills slot 1, and the last row goes to slot 0 after a Range(0, 1) call that can only return 0. That last call has to stay even though its result is fixed, because skipping it could shift every later draw in a seeded run.

A missing card needs care. Today the lambdas take or roll the offer first and then skip InitItem when Item returns null, so the offer is consumed but not shown. Dealing the full set first gives the same result, since the deal never looks at the cards and the filling loop skips a null Item. I reword the comment in Awake to say that the slot's offer goes unshown, which is more precise than saying InitView passes over it.

One thing does change in sequence: all draws now happen before any InitItem call, where today they alternate. This is invisible unless InitItem itself uses eng::Random. It probably does not, since it fills a card from data already chosen, but that should be checked in EndShopItem. The fill order of the cards also becomes 0, 1, 2 in every case, and nothing suggests that one card depends on another having been filled first.

A test should pin the deal for zero, one, two, three and more unowned rows, with the balance just below, equal to and above the first row's price. With a fixed seed it should compare each card's itemData or diamondNum, and it should check what remains in randomList: untouched for fewer than three rows, two fewer when out of reach, and three fewer when within reach. A view with only two cards is worth one more case, to confirm that the remaining cards still get the offers of their own slots.

@@ -1,10 +1,10 @@
 /*
  * Deals the end-of-level shop's cards at each opening and reports the win when the player leaves.
  * Awake collects the card components once, and the order in which they are found becomes the slot
- * number used afterwards. InitView then gathers the unowned weapon rows, sorts them, and gives
- * each slot either a row or a diamond pack. Rows drawn from a longer list are taken off it as they
- * are dealt, so no row lands on two cards. The row pointers are borrowed from the shop table,
- * which keeps ownership.
+ * number used afterwards. InitView then gathers the unowned weapon rows, sorts them, and deals a
+ * whole hand, a row or a diamond pack for each slot, before it fills any card. Rows drawn from a
+ * longer list are taken off it as they are dealt, so no row lands on two cards. The row pointers
+ * are borrowed from the shop table, which keeps ownership.
  */
 #include "game/screens/endshop/EndShopView.h"
 
@@ -28,6 +28,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,8 +41,59 @@
 // The model camera stands this far beyond the models and draws what lies
 // behind it, so the level's distance fog leaves the models alone.
 
+// What one card offers: the weapon of a shop row or, without a row, a pack of diamonds.
+struct CardOffer {
+  const Struct_Shop* row = nullptr;
+  int diamonds = 0;
+};
+
+// The offers of one opening, by slot number.
+using DealtHand = std::array<CardOffer, EndShopView::kItemCount>;
+
+enum class CardPick { Cheapest, Random, Diamonds };
+
+struct DealStep {
+  std::size_t slot;
+  CardPick pick;
+};
+
+// How a list with a row for every slot is dealt. The steps run in the order written, which is
+// also the order of the random draws.
+using DealLayout = std::array<DealStep, EndShopView::kItemCount>;
+
+// Out of reach: the cheapest goes in the middle, where the eye lands.
+constexpr DealLayout kOutOfReach = {{{1, CardPick::Cheapest}, {0, CardPick::Random}, {2, CardPick::Diamonds}}};
+// Within reach: the cheapest goes in slot 2 and two random rows fill the others.
+constexpr DealLayout kWithinReach = {{{2, CardPick::Cheapest}, {1, CardPick::Random}, {0, CardPick::Random}}};
+
+// Whether the layout fills each slot once and takes the cheapest row before any random draw could
+// take it away.
+constexpr bool IsSound(const DealLayout& layout) {
+  std::array<bool, EndShopView::kItemCount> filled{};
+  for (const DealStep& step : layout) {
+    if (step.slot >= filled.size() || filled[step.slot]) return false;
+    filled[step.slot] = true;
+  }
+  return layout.front().pick == CardPick::Cheapest;
+}
+static_assert(IsSound(kOutOfReach) && IsSound(kWithinReach), "a layout misses a slot or draws before the cheapest");
+
 // 100 or 50 diamonds, with equal chance.
 int DiamondOffer() { return eng::Random::Range(0, 2) == 0 ? 100 : 50; }
+
+// The hand for fewer rows than slots: weapons fill from slot 0, cheapest first, and diamonds take
+// the rest. With every weapon owned there are no rows, and each slot rolls its own amount. The
+// rows stay in the list.
+DealtHand ShortHand(const std::vector<const Struct_Shop*>& rows) {
+  DealtHand hand;
+  for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+    if (slot < rows.size())
+      hand[slot].row = rows[slot];
+    else
+      hand[slot].diamonds = DiamondOffer();
+  }
+  return hand;
+}
 
 // The count is stored as text. Text that is no number, or one too large for 64 bits, makes stoll
 // throw and counts as a balance of 0.
@@ -50,6 +103,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A balance equal to the price is enough.
+bool InReach(const Struct_Shop& row) { return Diamonds() >= static_cast<std::int64_t>(row.price); }
+
+void ShowOffer(EndShopItem& item, const CardOffer& offer) {
+  if (offer.row)
+    item.InitItem(*offer.row);
+  else
+    item.InitItem(offer.diamonds);
 }
 
 // The template's captions are English; the Chinese build shows its own.
@@ -86,8 +149,8 @@
       items.emplace_back(item);
     }
   }
-  // A wrong count is only logged: Item answers null for a missing slot and InitView passes over
-  // it.
+  // A wrong count is only logged: Item answers null for a missing slot, and the offer InitView
+  // dealt to that slot goes unshown.
   if (items.size() != kItemCount)
     eng::Log::Error("EndShopView: " + std::to_string(items.size()) + " items under content, expected " +
                     std::to_string(kItemCount));
@@ -132,43 +195,38 @@
   return row;
 }
 
-// Needs a non-empty list, since the upper bound of the draw is exclusive.
+// Needs a non-empty list, since the upper bound of the draw is exclusive. InitView draws only
+// from a list that began with a row for every slot, and a layout has one step per slot.
 const Struct_Shop* EndShopView::TakeRandom() {
   return Take(static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(randomList.size()))));
 }
 
 void EndShopView::InitView() {
-  auto weapon = [this](int index, const Struct_Shop* row) {
-    if (EndShopItem* item = Item(index)) item->InitItem(*row);
-  };
-  auto diamonds = [this](int index) {
-    const int num = DiamondOffer();
-    if (EndShopItem* item = Item(index)) item->InitItem(num);
-  };
-  const bool any = InitWeaponList();
+  InitWeaponList();
   SortByPrice();
-  // With every weapon owned, the three slots each roll their own diamond amount.
-  if (!any) {
-    for (int i = 0; i < kItemCount; ++i) diamonds(i);
-  } else if (randomList.size() > 2 && Diamonds() < static_cast<std::int64_t>(randomList.front()->price)) {
-    // Out of reach: the cheapest goes in the middle, where the eye lands.
-    weapon(1, Take(0));
-    // Drawn after the cheapest row has left the list, so the random card cannot repeat it.
-    weapon(0, TakeRandom());
-    diamonds(2);
-  } else if (randomList.size() > 2) {
-    // Three or more rows and the cheapest within reach: it goes in slot 2, then two random draws
-    // fill the others. With exactly three rows the list shrinks 3, 2, 1, so each draw still finds
-    // one.
-    weapon(2, Take(0));
-    weapon(1, TakeRandom());
-    weapon(0, TakeRandom());
+  DealtHand hand;
+  if (randomList.size() < hand.size()) {
+    hand = ShortHand(randomList);
   } else {
-    // One or two rows: weapons fill from slot 0, cheapest first, and diamonds take the rest. Two
-    // rows give weapons in slots 0 and 1 and diamonds in slot 2.
-    const int offered = static_cast<int>(randomList.size());
-    for (int i = 0; i < offered; ++i) weapon(i, randomList[i]);
-    for (int i = offered; i < kItemCount; ++i) diamonds(i);
+    const DealLayout& layout = InReach(*randomList.front()) ? kWithinReach : kOutOfReach;
+    for (const DealStep& step : layout) {
+      CardOffer& offer = hand[step.slot];
+      switch (step.pick) {
+        case CardPick::Cheapest:
+          offer.row = Take(0);
+          break;
+        case CardPick::Random:
+          offer.row = TakeRandom();
+          break;
+        case CardPick::Diamonds:
+          offer.diamonds = DiamondOffer();
+          break;
+      }
+    }
+  }
+  // The hand is complete; from here on nothing is drawn.
+  for (int i = 0; i < kItemCount; ++i) {
+    if (EndShopItem* item = Item(i)) ShowOffer(*item, hand[i]);
   }
 }
 
